A version is recognised only when it ends the folder name, so c:\apps\tool-1.2.3-x64\tool.exe gets a new key with each update, and a name, removal or lasso given to the program is lost. Please also recognise a version followed by common lower-case platform words, such as x64, x86_64, arm64 or win, singly, in a row or each in round brackets. The platform text has to stay in the key, so that builds for two platforms remain apart. Keys of programs in such folders will change once; folder names that fold today must keep their result.

The stable key exists so that two versions of one program are treated as the same application. stableKeyOfPath is called where names, removals and lassos are looked up, so a key that moves with each release loses whatever the user attached to it. For a folder called "tool-1.2.3" this works, because versionedSegmentPattern turns it into "tool-*". For a folder called "tool-1.2.3-x64" it does not work, although that is an ordinary way to name an unpacked build.

The cause is how versionedSegmentPattern looks for the version. It sets tail to segment.size() and walks back while isVersionTailChar accepts the character, which means digits, dots and underscores. The version must therefore be the last thing in the segment. Anything behind it either stops the walk at once or sends it into digits that belong to another word. Both cases end in false, and the segment is then not folded as a version.

Take "tool-v1.2.3-win-x64", which has 19 characters. The walk accepts the "4" and the "6" and stops at "x", so tail is 17. The character in front is "x", which is neither a "v" nor a separator, and the function returns false. With "tool-1.2.3-win" the walk does not move at all, so tail equals segment.size() and the function returns false there too. In neither case is the real version ever examined.

A second effect follows from the first. The comment in stableKeyOfPath explains that a generated folder such as "deadbeef" becomes "#" only below a version or package folder. When "tool-1.2.3-x64" is not recognised as one, a generated folder beneath it stays in the key as well. The path then has two parts that change with an update instead of one. If versionedSegmentPattern accepts the platform form, both are settled, and the walk over the segments needs no change.

I want to find the platform words first and then run the existing version test on what stands in front of them. A new helper, platformSuffixStart, returns the index where the trailing platform words begin, or the segment's size if there are none. versionedSegmentPattern uses that index as its end in place of segment.size(). The rules about an optional "v", the separator in front and the two digit groups then apply unchanged to the shorter text.

The other obvious way is to search for a version anywhere in the segment and replace it with "*". I reject that because it would reach much further than the need. A name such as "plugins-for-1.2-series" would be folded, although the number there may say what the folder is for and not which release it is. A fixed list of platform words keeps the rule narrow, and a segment with any other ending keeps the answer that it gets now.

The platform text has to come back behind the "*". An x64 build and an arm64 build can be installed side by side, and a user may want to name or remove only one of them. If both became "tool-*", they would share a key in the same parent folder. So the pattern becomes the part before the version, then "*", then segment.substr(end). When no platform word is found, end equals the segment's size and that last part is empty, so the pattern is the same as before.

Under the new lines, "tool-v1.2.3-win-x64" goes as follows. platformWordStart matches "x64" and returns 15, the index of the separator in front of it. The next call matches "win" and returns 11. At 11 the text ends in "3", no word matches, and end is 11. The walk back gives tail 6, the "v" moves it to 5, and the character before that is "-". The text "v1.2.3" passes isVersionFolder, so the pattern is "tool-*-win-x64".

Round brackets need a little care. In "tool 1.2 (x64)" the word ends one character before the end, and both an opening bracket and a separator must stand in front of it. platformWordStart therefore steps back two characters from the word instead of one, and it checks the bracket as well as the separator. The suffix starts at index 8, the version "1.2" is found in front of it, and the pattern is "tool * (x64)". Today this segment ends in ")", so the walk stops at once and the result is false.

Folders that fold today must not get a different pattern. That holds because a segment ending in one of the listed words never folds now. Each word ends either in a letter or in digits that follow a letter, possibly across the underscore in "x86_64", and that letter is never a "v" or a separator. A closing bracket fails at once. Each word also begins with a letter, so none can take digits away from the version in front of it.

Some near misses should still be refused. "dev1.2-x64" is reduced to "dev1.2" for the version test, and there the digits still belong to the name, so it is left alone. "tool-7-x64" has only one digit group and fails isVersionFolder, exactly as "tool-7" does. A folder called just "x64" has no separator in front of the word, so no suffix is found, and the function returns false. The words are lower case, which fits the existing requirement that the path be lowered already.

There is one consequence for saved data. A program in a folder like "tool-1.2.3-x64" has its unfolded path as its key today and gets a folded one afterwards. Anything stored under the old text is matched only if the stored value goes through stableKeyOfPath again. Some callers, such as app_routing_store.cpp, do pass a map key through it, but whether each saved list does so still has to be checked. This change happens once, whereas today the key moves with every update.

Tests should pin down c:\apps\tool-1.2.3-x64\tool.exe and the same path with 1.2.4 giving one key, c:\apps\tool-*-x64\tool.exe, and the arm64 build giving another. I would add the bracketed form, two words in a row, and "x86_64", since its underscore and digits are also version characters. A generated folder below a platform build should become "#". The refused names "dev1.2-x64" and "tool-7-x64" belong there too, and so does an ending that is not on the list. The four separators move into isSegmentSeparator, so that the version and the platform words are held to the same set.

@@ -3,10 +3,12 @@
  * other identities come back unchanged. The drive and the file name are kept, and a folder between
  * them is tried as a package folder, then as a versioned name, then as a generated one. The last
  * test counts only after an earlier folder was folded, so the walk must go from left to right. The
- * tests match lower case only, so the path must be lowered already.
+ * tests match lower case only, so the path must be lowered already. Platform words behind a
+ * version, as in "tool-1.2-x64", are kept, so that builds for two platforms have two keys.
  */
 #include "engine/routing/stable_key.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isVersionTailChar(char c) { return isDigit(c) || c == '.' || c == '_'; }
+bool isSegmentSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// Words that name the platform of a build when they stand behind its version. Each one starts with
+// a letter, so none can take digits away from the version.
+constexpr std::string_view kPlatformWords[] = {
+    "x86_64", "x86",     "x64", "amd64", "ia32",  "i386",    "i686",
+    "arm64",  "aarch64", "arm", "win32", "win64", "windows", "win",
+};
 
 bool isDrivePath(const std::string& s) { return s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/'); }
 
@@ -25,6 +35,34 @@
         parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
+    }
+}
+
+// Gives the index of the separator in front of the platform word that ends at 'end', or npos when
+// no such word ends there. The word may stand in round brackets, as in "tool 1.2 (x64)".
+size_t platformWordStart(const std::string& segment, size_t end) {
+    const bool bracketed = end > 0 && segment[end - 1] == ')';
+    const size_t wordEnd = bracketed ? end - 1 : end;
+    // The separator takes one character, an opening bracket one more.
+    const size_t lead = bracketed ? 2 : 1;
+    for (const std::string_view word : kPlatformWords) {
+        if (wordEnd < word.size() + lead) continue;
+        const size_t wordStart = wordEnd - word.size();
+        if (segment.compare(wordStart, word.size(), word) != 0) continue;
+        if (bracketed && segment[wordStart - 1] != '(') continue;
+        if (isSegmentSeparator(segment[wordStart - lead])) return wordStart - lead;
+    }
+    return std::string::npos;
+}
+
+// Gives the index where the platform words at the segment's end begin, with their separator:
+// 8 for "tool-1.2-win-x64". Without such words it is the segment's size.
+size_t platformSuffixStart(const std::string& segment) {
+    size_t start = segment.size();
+    for (;;) {
+        const size_t at = platformWordStart(segment, start);
+        if (at == std::string::npos) return start;
+        start = at;
     }
 }
 
@@ -86,22 +124,23 @@
 }
 
 // Folds a version at the segment's end: "app-1.2.3" gives "app-*", "foo_v1.2" gives "foo_*" and a
-// bare "1.2" gives "*".
+// bare "1.2" gives "*". Platform words may follow the version and are kept: "app-1.2.3-win-x64"
+// gives "app-*-win-x64" and "app 1.2 (x64)" gives "app * (x64)".
 bool versionedSegmentPattern(const std::string& segment, std::string& pattern) {
     if (segment.empty()) return false;
-    size_t tail = segment.size();
+    const size_t end = platformSuffixStart(segment);  // the version has to end here
+    size_t tail = end;
     while (tail > 0 && isVersionTailChar(segment[tail - 1])) --tail;
-    if (tail == segment.size()) return false;
+    if (tail == end) return false;
     if (tail > 0) {
         if (segment[tail - 1] == 'v') --tail;
         if (tail > 0) {
             // Without a separator the digits belong to the name, so "dev1.2" is left alone.
-            const char before = segment[tail - 1];
-            if (before != ' ' && before != '-' && before != '.' && before != '_') return false;
+            if (!isSegmentSeparator(segment[tail - 1])) return false;
         }
     }
-    if (!isVersionFolder(segment.substr(tail))) return false;
-    pattern = segment.substr(0, tail) + "*";
+    if (!isVersionFolder(segment.substr(tail, end - tail))) return false;
+    pattern = segment.substr(0, tail) + "*" + segment.substr(end);
     return true;
 }
 
@@ -113,7 +152,8 @@
     std::string key = segments.front();
     bool reduced = false;
     // c:\apps\tool-1.2\deadbeef\tool.exe becomes c:\apps\tool-*\#\tool.exe; without the version
-    // folder, "deadbeef" would stay.
+    // folder, "deadbeef" would stay. A folder like tool-1.2-x64 is a version folder too and becomes
+    // tool-*-x64.
     for (size_t i = 1; i + 1 < segments.size(); ++i) {
         const std::string& segment = segments[i];
         std::string replacement;
